ArchiveDisplayName shows the working archive as "$Profile0" when its path is written differently from the data folder's, for example with a doubled slash or a "./" step. That name means nothing to a person, so such paths should also get the translated working-configuration name.

ArchiveDisplayName decides whether it is looking at the working archive by comparing `path` with `WorkingArchivePath(dataFolder)` as plain strings. That only works while both strings are built the same way. The main dialog passes the result of WorkingArchivePath itself, so it always matches. The profile dialog passes a path of its own, which probably can come from a file picker or a stored setting, and a data folder configured with a trailing slash would be enough to make the two strings differ. The function then falls through to the file name, which is the same for every profile.

I compare the two paths after `lexically_normal()` from `std::filesystem`, which removes doubled slashes and "." steps and resolves ".." steps in the text. Both sides need this, because the untidy spelling can sit in `dataFolder` as well as in `path`. The alternative is `std::filesystem::equivalent`, which would also see through symbolic links. However, it has to reach the file system just to produce a label, and it cannot match a working archive that does not exist yet. The limits of the textual comparison are that a linked data folder is still not recognised, and that a ".." after a linked folder is resolved by text alone. I accept both for a display name and state the limits in the helper's comment.

Take a data folder of "/data", profile 0 and the path "/data//$Profile0". At present the strings differ, so the result is "$Profile0". With normalised paths both sides become "/data/$Profile0", and the result is PROFILE_WORKING_NAME formatted with 1. The path "/backup/$Profile0" still differs from the working path after normalising, so it keeps its file name as the label.

Identical strings normalise identically, so every path that matches today still matches. The normalised form serves the comparison only, and the file name is still taken from `path` as it was passed. A test should pin down a doubled slash, a "./" step, a ".." step and a data folder with a trailing slash, plus a "$Profile0" in another folder that must not get the working name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/file_io.h"
 #include "platform/set_aside.h"
@@ -29,6 +30,15 @@
     kArchiveBlockSize + kMaxMacros * sizeof(MacroRecord) + kMaxPoolBytes;
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
+// Whether two paths are the same once doubled slashes, "." and ".." are resolved. Only the text is
+// compared: the files need not exist, and symbolic links are not followed.
+bool SamePathText(const std::string& left, const std::string& right) {
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal();
+    };
+    return normal(left) == normal(right);
+}
+
 // The span borrows the string's memory, so the string has to outlive it.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -42,7 +52,9 @@
 
 std::string ArchiveDisplayName(const TextLookup& texts, const std::string& path,
                                const std::string& dataFolder, int profile) {
-    if (path == WorkingArchivePath(dataFolder))
+    // The path may be spelled differently from the data folder's, for instance when the folder is
+    // configured with a slash at its end.
+    if (SamePathText(path, WorkingArchivePath(dataFolder)))
         return FormatWithNumber(texts.Text("PROFILE_WORKING_NAME"), profile + 1);
     // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is the
     // name. Only the last extension goes ("a.b.c" becomes "a.b"), and a name whose only dot comes
